When a drawing test in the toolkit controls tests fails on a picture comparison, the output hardly helps. The screen-against-fresh-drawing checks report a bare false, the hover button checks compare whole images without saying what is off, and the rounded frame check gives only a count and a worst shade.

A failed comparison should say how many pixels differ, by how much, in which area, and what colours the first of them has. Pictures of different sizes should be reported as such. What passes and fails today must stay the same, and the comparison needs a test of its own.

The drawing tests here decide by comparing two pictures, and each does it in its own way. The hover button test uses `EXPECT_EQ` on two grabs. The two text field tests each have a lambda `screenShowsAWholeDrawing` that returns the `bool` of a `QImage` comparison. The rounded frame test has its own pixel loop. The verdicts are sound, but what a failure tells the reader is poor.

The `bool` lambdas are the worst case. If a partial repaint leaves one stale column, googletest prints that `screenShowsAWholeDrawing()` was false and expected true, followed by whatever text the caller streams. Nothing says whether one pixel or the whole field is off, or where. For a repaint bug the place is the first thing I want, because it tells me which update region was too small.

`EXPECT_EQ` on `QImage` is little better. googletest has no readable printer for that type unless someone supplies one, so it probably dumps the raw bytes of the two objects. Those bytes say nothing about the pixels. The trace with the step name tells me which step broke, but not whether the overlay's picture, its label or the background went wrong.

The rounded frame test already has most of the right idea. Its `differences` lambda walks both fields at equal offsets and returns the number of differing pixels and the worst shade. It throws the positions away, though, so a failure with 33 pixels against the limit of 32 cannot show whether an additional corner pixel or a bit of text caused it. I want to lift that loop out, let it remember positions, and have every one of these comparisons share it.

So I put a small set of helpers ahead of the first test. `differenceBetween` takes two pictures of one size and gives the count, the largest channel difference, the enclosing rectangle and the first differing pixel in row order. `described` turns that into one line of text. `samePicture` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print, so callers of the lambdas can stay as they are.

The verdict itself must not move. `samePicture` therefore asks `shown == expected` first, the same `QImage` comparison as today, and measures only after that has said no. If I decided on a pixel count of zero instead, two images with equal pixels but different formats would start to pass, which would loosen the check. In that rare case the message reports 0 differing pixels, which at least points away from the drawing. The order also keeps the passing path cheap, since the pixel loop runs only for a failure.

Different sizes need their own branch. Reading `pixel` outside an image is invalid, and a count over the overlap would mislead. A 20x10 picture against a 20x9 one simply gives "20x10 and not 20x9", and the loop is never entered.

The old loop looks at red, green and blue. The hover button grabs are compared without conversion and may carry alpha, so a difference in alpha alone could fail the equality and then be described as no difference. I include alpha in the shade. For the rounded frame this changes no number, because its picture is converted to `Format_RGB32`, where every pixel reads as opaque.

Take a white 20x10 picture as the expected one, and a copy in which the pixel at 7,3 is slightly yellow, with blue at 215, and the pixel at 5,6 is black. Under the present lambdas this comes out as false and no more. With the new comparison it reads "differing pixels: 2, by up to 255, within 5,3 3x4, the first at 7,3: #ffffffd7 and not #ffffffff". The rectangle spans columns 5 to 7 and rows 3 to 6, and the first pixel is the one in the upper row although it lies further right.

Two tests take the screen with `grabWindow` and a fresh drawing with `grab`, both converted to `Format_RGB32`, in calls that are identical between them. I give these steps the names `onScreen` and `drawnAnew`. The screen picture is still taken into a local variable before the fresh drawing, because passing both calls as function arguments would leave their order unspecified. In the test that counts repaints, the event filter must still come off only around the fresh drawing, so that lambda keeps its own sequence and only swaps the calls.

In the rounded frame test the two fields sit in one grab of the window, at 10,10 and 10,50, both 200 wide and equally high. Copying each field's `geometry()` out of that picture gives two images of the same size, and comparing those visits exactly the pixel pairs the old loop visited. The limits of 32 pixels and a shade of 32 stay. I fold the measuring into `expectAlike`, since nothing else needs the pair it returned.

I consider going further there and demanding that the differing pixels really lie in the corners, as the message claims. That would be a new requirement on the style's antialiasing, and I cannot derive from these lines that it holds on every platform style. The description makes a stray pixel easier to place when the check fails, without adding a condition that might be false today.

The comparison of the two overlay images in the hover button test also goes through `samePicture`. It is an equality of two pictures like the others, and the existing `==` remains its judge. The neighbouring checks of text, colour, font and opacity print well enough or are not pictures, so they stay.

Helpers that only speak on failure can rot unseen, so they need a test of their own. It should pin down that equal pictures pass, that the two-pixel example fails with exactly the text above, and that a size mismatch is named. Using two pixels whose order by row differs from their order by column matters, because a loop that walks columns first would then report 5,6 as the first. The images are built by hand, so the expected text depends on no font, style or screen.

@@ -33,6 +33,90 @@
 #include <gtest/gtest.h>
 
 using VQX3ColorExtension::colorForKeyPath;
+
+namespace {
+struct PictureDifference {
+    int pixels = 0; // how many differ at all
+    int worst = 0;  // the largest difference in one channel, alpha included
+    QRect box;      // the smallest rectangle around them
+    QPoint first;   // the leftmost one in the topmost row that has any
+};
+
+// Both pictures have to be of one size.
+PictureDifference differenceBetween(const QImage& shown, const QImage& expected) {
+    PictureDifference found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int shade = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (shade > 0) {
+                found.first = found.pixels == 0 ? QPoint(x, y) : found.first;
+                ++found.pixels;
+                found.worst = std::max(found.worst, shade);
+                found.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+std::string described(const PictureDifference& found, const QImage& shown, const QImage& expected) {
+    const auto colour = [&](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(found.first)).name(QColor::HexArgb);
+    };
+    const QString text =
+        QStringLiteral("differing pixels: %1, by up to %2, within %3,%4 %5x%6, ")
+            .arg(found.pixels)
+            .arg(found.worst)
+            .arg(found.box.x())
+            .arg(found.box.y())
+            .arg(found.box.width())
+            .arg(found.box.height()) +
+        QStringLiteral("the first at %1,%2: ").arg(found.first.x()).arg(found.first.y()) + colour(shown) +
+        QStringLiteral(" and not ") + colour(expected);
+    return text.toStdString();
+}
+
+// QImage's own equality decides; the pixels are measured only to tell what a failure is about.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << shown.width() << "x" << shown.height() << " and not "
+                                           << expected.width() << "x" << expected.height();
+    }
+    return testing::AssertionFailure() << described(differenceBetween(shown, expected), shown, expected);
+}
+
+// What stands on the screen and what the widget draws anew, in one pixel format.
+QImage onScreen(QWidget& top) {
+    return top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+QImage drawnAnew(QWidget& top) {
+    return top.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+} // namespace
+
+// The comparison the drawing tests rest on says what differs, and where.
+TEST_F(ControlsFixture, PictureComparisonSaysWhatDiffers) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    // The upper pixel lies further right, so the first one is told by its row, not its column.
+    shown.setPixelColor(7, 3, QColor(255, 255, 215));
+    shown.setPixelColor(5, 6, QColor(Qt::black));
+    const testing::AssertionResult differing = samePicture(shown, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "differing pixels: 2, by up to 255, within 5,3 3x4, "
+                                      "the first at 7,3: #ffffffd7 and not #ffffffff");
+    const testing::AssertionResult shorter = samePicture(expected, expected.copy(0, 0, 20, 9));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "20x10 and not 20x9");
+}
 
 TEST_F(ControlsFixture, HoverButtonShowsEachStatesLooks) {
     auto* button = new VQX3HoverButton(&window);
@@ -154,7 +238,7 @@
     };
     const auto drawnAlike = [&](const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(lazy->grab().toImage(), atOnce->grab().toImage());
+        EXPECT_TRUE(samePicture(lazy->grab().toImage(), atOnce->grab().toImage()));
         EXPECT_EQ(parts(lazy), parts(atOnce));
     };
     TestSupport::processEvents();
@@ -195,7 +279,7 @@
     EXPECT_EQ(asked->disabledTextFieldLabel()->textColor(), made->disabledTextFieldLabel()->textColor());
     EXPECT_EQ(asked->disabledTextFieldLabel()->alignment(), made->disabledTextFieldLabel()->alignment());
     EXPECT_EQ(asked->disabledTextFieldLabel()->font(), made->disabledTextFieldLabel()->font());
-    EXPECT_EQ(asked->disabledIconImageView()->image(), made->disabledIconImageView()->image());
+    EXPECT_TRUE(samePicture(asked->disabledIconImageView()->image(), made->disabledIconImageView()->image()));
     EXPECT_EQ(asked->disabledIconImageView()->opacity(), made->disabledIconImageView()->opacity());
 }
 
@@ -455,11 +539,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     TestSupport::PaintCount paints;
     field->installEventFilter(&paints);
-    // grabWindow reads what stands on the screen, grab draws the widget anew. Both are brought to
-    // one pixel format, so a difference means that a partial repaint left something stale.
+    // A difference means that a partial repaint left something stale on the screen.
     const auto screenShowsAWholeDrawing = [&] {
-        const QImage screen = top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        return screen == top.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = onScreen(top);
+        return samePicture(screen, drawnAnew(top));
     };
     // The flash time is a full on-and-off cycle: at 80 ms the caret changes about every 40 ms, so
     // a key held for 120 ms sees it change more than once. A flash time of 0 stops the blinking.
@@ -516,32 +599,18 @@
     drawn->setGeometry(10, 10, 200, styled->sizeHint().height());
     styled->setGeometry(10, 50, 200, styled->sizeHint().height());
     QApplication::setCursorFlashTime(0);
-    // Compares the fields pixel by pixel at equal offsets. shade is the largest difference among
-    // red, green and blue; the result is the number of pixels that differ and the worst shade
-    // among them.
-    const auto differences = [&] {
+    // Cuts both fields out of one picture of the window and compares them pixel by pixel.
+    const auto expectAlike = [&](const char* state) {
         TestSupport::processEvents();
-        const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        int worst = 0;
-        for (int y = 0; y < drawn->height(); ++y) {
-            for (int x = 0; x < drawn->width(); ++x) {
-                const QRgb a = picture.pixel(drawn->x() + x, drawn->y() + y);
-                const QRgb b = picture.pixel(styled->x() + x, styled->y() + y);
-                const int shade = std::max(
-                    {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                differing += shade > 0;
-                worst = std::max(worst, shade);
-            }
-        }
-        return std::pair(differing, worst);
-    };
-    const auto expectAlike = [&](const char* state) {
-        const auto [differing, worst] = differences();
+        const QImage picture = drawnAnew(window);
+        const QImage own = picture.copy(drawn->geometry());
+        const QImage sheet = picture.copy(styled->geometry());
+        const PictureDifference found = differenceBetween(own, sheet);
         // Eight pixels a corner are allowed, 32 in all, and none of them may be off by more than
         // 32 of 255 in a channel.
-        EXPECT_LE(differing, 4 * 8) << state << ": only the four corners' edge pixels";
-        EXPECT_LE(worst, 32) << state;
+        EXPECT_LE(found.pixels, 4 * 8) << state << ": only the four corners' edge pixels; "
+                                       << described(found, own, sheet);
+        EXPECT_LE(found.worst, 32) << state << ": " << described(found, own, sheet);
     };
     expectAlike("placeholder");
     for (auto* field : {drawn, styled}) {
@@ -594,11 +663,11 @@
     // taken off for grab, whose full drawing would otherwise count as a redraw of the string.
     const auto screenShowsAWholeDrawing = [&] {
         TestSupport::processEvents();
-        const QImage screen = top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = onScreen(top);
         field->removeEventFilter(&paints);
-        const QImage whole = top.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage whole = drawnAnew(top);
         field->installEventFilter(&paints);
-        return screen == whole;
+        return samePicture(screen, whole);
     };
     const int icon = field->style()->pixelMetric(QStyle::PM_SmallIconSize) + 10;
     const int placeholder = field->fontMetrics().horizontalAdvance(field->placeholderText());
